The rejection tests for the mapping template can pass for the wrong reason. Twenty spoiled records all expect the same display text, so a case still passes when something other than the spoiled member is refused. The bad direction settings are only expected to throw, and no valid counterpart shows that the rest of the input is fine. The tests should tie each refusal to its cause wherever a single member is at fault, and should show that valid values next to the refused ones are accepted. Behaviour of the program must not change.

The table in RejectsRecordsThatDoNotRead spoils a fresh Records value in one way per case and then expects a DisplayError whose text is texts::kRecordsUnreadable. That text is the same for every case, because it is the one user-facing text for any column or parameter record that does not read. The expectation therefore proves that something is refused, but not that the spoiled member is what is refused.

This matters because the cases are meant to cover separate rules. If the fixture itself stops reading, for example because a new required column member is missing from it, the whole table keeps passing while it tests nothing. The same happens if the width check stops working but another check happens to refuse that column. A reader of a green run cannot tell these situations apart.

The information needed is already in the error. DisplayError carries a detail() next to the display text, and the contract of build_mapping_template in its header says that the detail names the record and key. So the cause can be pinned down without touching the program. The detail is meant for the log, so I do not want to compare its full wording. Looking for the key's name inside it is enough and leaves the phrasing free.

EXPECT_DISPLAY_ERROR compares only what() and does not hand the error back. I keep that macro for the text check, because it states that part well, and get the detail through a small function in this file that builds the records again, catches the DisplayError and returns its detail. The spoiled records do not change between the two calls, so the second call should meet the same fault. Widening the macro would change a support header that other tests probably use, for a need that so far belongs to this table.

That function returns an empty string when nothing is thrown. The test then expects the detail not to be empty, so a record that builds after all fails there as well as in the macro. Neither failure stops the loop, and SCOPED_TRACE still says which case is meant.

Take the case that sets dataKey of the first column to 1.0. Under the present lines it passes as soon as the text equals kRecordsUnreadable, even if the complaint is about background. Under the new lines the detail must also contain dataKey, so a complaint about background fails and the message prints the detail that did arrive.

Not every case has a single key at fault. When columns is an object instead of a list, or clearing is an array, the whole record has the wrong kind. For those I leave the expected key at an empty default, so the rows stay as they are and only the non-empty detail is checked. I put the key last in the Case struct for that reason: an aggregate initialiser may omit a trailing member that has a default.

The two cases about the borrowing key gain less than the others. The parameter that holds those rows is also called borrowing, so a detail that names only the record could satisfy the search too. I accept that, because the alternative is to assert the exact format of the detail, which the header does not promise.

The direction settings need a different approach. The header says that a direction member that does not read raises a DirectionRuleError, and it promises nothing about the detail of that error. Searching its detail would rest on a guess. Instead, each wrong text gets a right text in which only the bad member is put right, and the right text must build. If the wrong one throws and the right one does not, the member that differs is the cause.

For the direction word this means that credit is refused and 贷 is accepted with the same prefix. I use the prefix 1231 on both sides instead of the present 1. That prefix already belongs to the settings that the test of kept presets and overrides builds successfully, so it is known to be valid, and the case still checks exactly the unaccepted direction word. The unknown preset 小企业 gets smallEnterprise as its counterpart, and the empty prefix gets 1231.

These direction texts hold only one of the two members, direction_preset or direction_overrides. The header allows either to be missing, but the refusals are only meaningful if that really holds. A separate test therefore compares a text with one member alone against the same text with the other member written out as its default, firstDigit or an empty list. The two templates must be equal, and they must differ from the template without direction settings, so that ignoring both members does not pass. I do not assert which keys appear in that template, because equality already settles the question about the missing member.

The range cases have a similar gap. A width of 2147483648 and a before_num of 9223372036854775808 are refused, but the edge test only feeds the lowest signed values for these members. If every large width were refused, both tests would still pass. I let the second column carry 2147483647 in the same build, and since the width is not stored, passing without an error is all that can be expected of it.

For the parameter record a second build takes the opposite ends: 9223372036854775807 for before_num, and 0 for year and after_num, which have refused negative counterparts. These values are stored, so their dumped text must come back unchanged as 9223372036854775807, 0 and 0. I create the zeros with Json::parse, as the surrounding lines do for their numbers, so they have the same number type as a value parsed from JSON text. The first build keeps its own expectations, including 18446744073709551615 for year.

The supporting pieces are small. The file now uses detail() directly, so it should include the header that declares DisplayError, and it needs the standard string header for the returned text. The opening comment should also say that rejections are tied to their cause, so that the next person who adds a case gives it a key or a valid counterpart. The program itself stays as it is: every new expectation follows from the documented contract of build_mapping_template or from values that the existing tests already treat as valid or out of range.

@@ -4,12 +4,17 @@
  * its parts on, through build when only the checkbox matters or directly when steps or direction
  * settings take part. Several expectations compare dumped text, so member order and the spelling
  * of numbers count as well as the values. Records that cannot be read must end in a display error
- * instead of a partial template.
+ * instead of a partial template. The rejection tests also pin down the cause: where one member is
+ * at fault, the detail of the error must name it, or the same input with that member put right must
+ * build.
  */
 #include "templates/mapping_template.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "common/display_error.h"
 #include "expect_display_error.h"
 #include "templates/template_texts.h"
 
@@ -37,6 +42,23 @@
 // members.
 Json build(const Records& records, bool checkbox = false) {
   return build_mapping_template(records.columns, records.clearing, records.borrowing, checkbox);
+}
+
+// Builds valid records with the direction settings given as JSON text.
+Json build_with_directions(const char* directions) {
+  const Records records;
+  return build_mapping_template(records.columns, records.clearing, records.borrowing, true, Json(),
+                                Json::parse(directions));
+}
+
+// The detail of the error that refuses the records; empty when they build after all.
+std::string refusal_detail(const Records& records) {
+  try {
+    build(records);
+  } catch (const common::DisplayError& error) {
+    return error.detail();
+  }
+  return {};
 }
 
 TEST(MappingTemplate, KeepsTenMembersInOrderAndDropsPageOnlyKeys) {
@@ -90,17 +112,48 @@
   }
 }
 
+// The texts that the next test expects to be refused hold one direction member each, so a missing
+// member must not be a fault of its own.
+TEST(MappingTemplate, ReadsAMissingDirectionMemberAsItsDefault) {
+  struct Case {
+    const char* alone;
+    const char* with_default;
+  };
+  const Case cases[] = {
+      {R"({"direction_preset":"smallEnterprise"})",
+       R"({"direction_preset":"smallEnterprise","direction_overrides":[]})"},
+      {R"({"direction_overrides":[{"prefix":"1231","direction":"贷"}]})",
+       R"({"direction_preset":"firstDigit","direction_overrides":[{"prefix":"1231","direction":"贷"}]})"},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.alone);
+    const Json result = build_with_directions(test_case.alone);
+    EXPECT_EQ(result, build_with_directions(test_case.with_default));
+    // The member that is present must still count.
+    EXPECT_NE(result, build(Records{}, true));
+  }
+}
+
 TEST(MappingTemplate, RejectsDirectionMembersThatDoNotRead) {
-  const Records records;
-  // Each text holds one bad member: an unknown preset name, an empty prefix, or a direction other
-  // than the accepted words.
-  for (const char* wrong : {R"({"direction_preset":"小企业"})",
-                            R"({"direction_overrides":[{"prefix":"","direction":"贷"}]})",
-                            R"({"direction_overrides":[{"prefix":"1","direction":"credit"}]})"}) {
-    EXPECT_THROW(build_mapping_template(records.columns, records.clearing, records.borrowing, true, Json(),
-                                        Json::parse(wrong)),
-                 common::DisplayError)
-        << wrong;
+  struct Case {
+    const char* wrong;
+    // The same settings with the bad member put right. They must build, so that nothing else in the
+    // wrong text can be what is refused.
+    const char* right;
+  };
+  // Each wrong text holds one bad member: an unknown preset name, an empty prefix, or a direction
+  // other than the accepted words.
+  const Case cases[] = {
+      {R"({"direction_preset":"小企业"})", R"({"direction_preset":"smallEnterprise"})"},
+      {R"({"direction_overrides":[{"prefix":"","direction":"贷"}]})",
+       R"({"direction_overrides":[{"prefix":"1231","direction":"贷"}]})"},
+      {R"({"direction_overrides":[{"prefix":"1231","direction":"credit"}]})",
+       R"({"direction_overrides":[{"prefix":"1231","direction":"贷"}]})"},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.wrong);
+    EXPECT_THROW(build_with_directions(test_case.wrong), common::DisplayError);
+    EXPECT_NO_THROW(build_with_directions(test_case.right));
   }
 }
 
@@ -126,12 +179,23 @@
   // break one of them.
   records.clearing["year"] = Json::parse("18446744073709551615");
   records.clearing["before_num"] = Json::parse("-9223372036854775808");
-  // The width is checked but not stored, so this lowest 32-bit value only has to pass without an
-  // error.
+  // The width is checked but not stored, so the lowest and the highest 32-bit value only have to
+  // pass without an error.
   records.columns[0]["width"] = Json::parse("-2147483648");
+  records.columns[1]["width"] = Json::parse("2147483647");
   const Json result = build(records);
   EXPECT_EQ(result["year"].dump(), "18446744073709551615");
   EXPECT_EQ(result["before_num"].dump(), "-9223372036854775808");
+
+  // The opposite ends must be accepted too, so that the refusals of negative counts and of
+  // 9223372036854775808 in RejectsRecordsThatDoNotRead can only be about the range.
+  records.clearing["year"] = Json::parse("0");
+  records.clearing["before_num"] = Json::parse("9223372036854775807");
+  records.clearing["after_num"] = Json::parse("0");
+  const Json opposite = build(records);
+  EXPECT_EQ(opposite["year"].dump(), "0");
+  EXPECT_EQ(opposite["before_num"].dump(), "9223372036854775807");
+  EXPECT_EQ(opposite["after_num"].dump(), "0");
 }
 
 TEST(MappingTemplate, RejectsRecordsThatDoNotRead) {
@@ -140,32 +204,35 @@
     // A plain function pointer is enough because the lambdas capture nothing; each one edits the
     // records it is given.
     void (*spoil)(Records&);
+    // The key that the detail of the error must name. Left out where a whole record or row has the
+    // wrong kind and no single key is at fault.
+    const char* key = "";
   };
   // Members that the template drops, such as dataKey, width and background, are still checked.
   // Integers must also be written as integers: 1.0 and 1e2 are refused although their values are
   // whole. The range cases sit one past the edge, such as 2147483648 for a width and
   // 9223372036854775808 for before_num.
   const Case cases[] = {
-      {"dataKey with a fraction", [](Records& r) { r.columns[0]["dataKey"] = 1.0; }},
-      {"negative dataKey", [](Records& r) { r.columns[0]["dataKey"] = -1; }},
-      {"width with an exponent", [](Records& r) { r.columns[1]["width"] = Json::parse("1e2"); }},
-      {"width past 32 bits", [](Records& r) { r.columns[1]["width"] = 2147483648LL; }},
-      {"label missing", [](Records& r) { r.columns[2].erase("label"); }},
-      {"background missing", [](Records& r) { r.columns[2].erase("background"); }},
-      {"title not a text", [](Records& r) { r.columns[0]["title"] = 5; }},
+      {"dataKey with a fraction", [](Records& r) { r.columns[0]["dataKey"] = 1.0; }, "dataKey"},
+      {"negative dataKey", [](Records& r) { r.columns[0]["dataKey"] = -1; }, "dataKey"},
+      {"width with an exponent", [](Records& r) { r.columns[1]["width"] = Json::parse("1e2"); }, "width"},
+      {"width past 32 bits", [](Records& r) { r.columns[1]["width"] = 2147483648LL; }, "width"},
+      {"label missing", [](Records& r) { r.columns[2].erase("label"); }, "label"},
+      {"background missing", [](Records& r) { r.columns[2].erase("background"); }, "background"},
+      {"title not a text", [](Records& r) { r.columns[0]["title"] = 5; }, "title"},
       {"column not an object", [](Records& r) { r.columns[1] = "科目编号"; }},
       {"columns not a list", [](Records& r) { r.columns = Json::object(); }},
-      {"direction row without borrowing", [](Records& r) { r.borrowing[1].erase("borrowing"); }},
-      {"direction not a text", [](Records& r) { r.borrowing[0]["borrowing"] = nullptr; }},
+      {"direction row without borrowing", [](Records& r) { r.borrowing[1].erase("borrowing"); }, "borrowing"},
+      {"direction not a text", [](Records& r) { r.borrowing[0]["borrowing"] = nullptr; }, "borrowing"},
       {"borrowing not a list", [](Records& r) { r.borrowing = "借"; }},
-      {"account_num missing", [](Records& r) { r.clearing.erase("account_num"); }},
-      {"keywords null", [](Records& r) { r.clearing["keywords"] = nullptr; }},
-      {"before_num as text", [](Records& r) { r.clearing["before_num"] = "0"; }},
-      {"before_num with a fraction", [](Records& r) { r.clearing["before_num"] = 1.5; }},
+      {"account_num missing", [](Records& r) { r.clearing.erase("account_num"); }, "account_num"},
+      {"keywords null", [](Records& r) { r.clearing["keywords"] = nullptr; }, "keywords"},
+      {"before_num as text", [](Records& r) { r.clearing["before_num"] = "0"; }, "before_num"},
+      {"before_num with a fraction", [](Records& r) { r.clearing["before_num"] = 1.5; }, "before_num"},
       {"before_num past 64 bits",
-       [](Records& r) { r.clearing["before_num"] = Json::parse("9223372036854775808"); }},
-      {"negative after_num", [](Records& r) { r.clearing["after_num"] = -1; }},
-      {"negative year", [](Records& r) { r.clearing["year"] = -2022; }},
+       [](Records& r) { r.clearing["before_num"] = Json::parse("9223372036854775808"); }, "before_num"},
+      {"negative after_num", [](Records& r) { r.clearing["after_num"] = -1; }, "after_num"},
+      {"negative year", [](Records& r) { r.clearing["year"] = -2022; }, "year"},
       {"clearing not an object", [](Records& r) { r.clearing = Json::array(); }},
   };
   for (const auto& test_case : cases) {
@@ -175,6 +242,10 @@
     Records records;
     test_case.spoil(records);
     EXPECT_DISPLAY_ERROR(build(records), texts::kRecordsUnreadable);
+    // All cases share that one display text, so only the detail shows which fault was met.
+    const std::string detail = refusal_detail(records);
+    EXPECT_FALSE(detail.empty());
+    EXPECT_NE(detail.find(test_case.key), std::string::npos) << detail;
   }
 }
 
